ORVEK_BROWSER only works with a path. Set to a plain program name such as `chromium-dev`, it is not looked up in PATH, and the built-in locations are used instead without a word. Those locations cover only /usr/bin and one snap path, so a browser in /usr/local/bin or another PATH folder is missed too. Let ORVEK_BROWSER hold a program name that PATH resolves, and try the usual browser names in PATH after the built-in locations. When page rendering finds no browser at all although ORVEK_BROWSER is set, the error should say what it was set to. Paths in ORVEK_BROWSER keep working as they do.

The starting point is how `browser_candidates` treats ORVEK_BROWSER. It takes any value that is valid UTF-8 and not blank, and puts it into the list as a path, exactly as written. After that come the fixed locations, which are six names under /usr/bin and /snap/bin/chromium. Nothing in this function consults PATH.

For a full path that is right. For a bare name it is not, because a `stdfs::path` holding `chromium-dev` is a relative path. `find_browser` returns the first candidate that exists, so the name is probably tested against the current folder. Someone who sets ORVEK_BROWSER to a name that works in their shell gets one of the fixed browsers instead, or none, and no hint why.

The opposite case is worse. If the current folder happens to hold an entry with that name, the bare name counts as found. The process launcher searches for a bare program name by itself, so what is started is probably not the entry that passed the check. Resolving the name before it enters the list removes this mismatch, because the candidate is then an absolute path and means the same thing to whoever uses it.

I therefore split the value by one test: does it contain a slash? A value with a slash is a path and goes into the list unchanged, whether or not it exists, as today. A value without a slash is a name, and only the program that PATH gives for it goes into the list. This is the shell's own rule, so it should surprise nobody.

When PATH has no program of that name, I add no candidate for it. Keeping the bare name in the list would bring back the accidental match in the current folder. The fixed locations are still tried afterwards, which agrees with the comment above `find_browser`. That comment needs a small extension, since the fixed paths are no longer the last resort.

The second half of the need is a browser that nobody named by hand but that sits outside the fixed locations. After those locations I look up the usual command names in PATH. They come last on purpose: on a machine where a fixed path exists, the browser found today is still the one found, and PATH only matters where the search would otherwise come up empty. Putting PATH first would be closer to shell behaviour, but it would silently switch browsers on working machines.

PATH normally includes /usr/bin, so these lookups often return a path that is in the list already. I skip such a path, which keeps the list free of exact repeats. A different spelling of the same place, for instance through a linked /bin, can still appear as an additional entry. That is harmless, because the earlier entry wins.

I parse PATH in this file with the standard library. It is split at colons, and only absolute folders are kept. An empty entry traditionally means the current folder, and a relative entry depends on it as well, so both would bring back the dependence on where the program was started. If PATH is unset, there are no folders and the lookup finds nothing.

A match in a PATH folder has to be more than an existing entry. `is_program` asks `stdfs::status`, which follows links, and accepts a regular file with at least one execute bit. A folder called `chromium`, or a data file of that name, is passed over and the search goes on to the next PATH folder. I do not apply this stricter test to a path given in ORVEK_BROWSER, because that would change what is accepted today. The execute bits do not prove that this particular user may run the file, but they are enough to choose between candidates.

Two example inputs show the difference. Take ORVEK_BROWSER set to `chromium-dev`, PATH set to `/usr/local/bin:/usr/bin`, and an executable /usr/local/bin/chromium-dev. Today the first candidate is the relative path `chromium-dev`, which does not exist in an ordinary working folder, so the search moves on to /usr/bin/chromium. With the new lookup the first candidate is /usr/local/bin/chromium-dev, and it is chosen.

Now take ORVEK_BROWSER unset, the same PATH, and a single browser at /usr/local/bin/google-chrome. Today the list holds the seven fixed paths, none of which exists, and `render_page_text` answers "no Chrome/Edge found for rendering". With the new lines /usr/local/bin/google-chrome follows the fixed paths as an eighth candidate, and the page can be rendered.

The error in `render_page_text` also deserves attention, because a choice that cannot be found is otherwise passed over silently. If no browser turns up and ORVEK_BROWSER has a usable value, the message keeps its present text and gains a parenthesis quoting the value. The parenthesis says either that the name is not a program in PATH or that the path is not there. Without a usable value the text is unchanged. To keep both places agreeing on what a usable value is, the UTF-8 and blank checks move into `chosen_browser`, which both call.

I leave surrounding spaces in the value alone. Today a value with a trailing space is used as written, and a file name may legally end in one, so trimming could break a valid path. A name with a stray space simply is not found in PATH, and the quotes in the error make the space easy to spot. The cost of the added lookups is at most one `stat` call per name and PATH folder in each search, which is negligible next to starting a browser.

Tests should pin down the list. With a temporary folder in PATH holding an executable `my-browser`, and ORVEK_BROWSER set to that name, the front candidate should be the file's full path. With the execute bits cleared, or with a folder of that name instead, the front should be /usr/bin/chromium. A value with a slash should come first unchanged, and a blank value should still leave /usr/bin/chromium at the front. One more case should put an executable `chromium` in the temporary folder and check that it comes after the fixed paths, once only. The extended error text is harder to test, since it depends on a machine without any browser.

@@ -3,11 +3,16 @@
  * or an image. render_page_text checks the address, takes the first candidate find_browser sees on
  * disk, and hands a job to run_headless, which makes a profile folder for that one run, builds the
  * switches with headless_args and deletes the folder afterwards. camera_args builds switches from
- * the same shared list for a run steered through a debugging pipe.
+ * the same shared list for a run steered through a debugging pipe. ORVEK_BROWSER chooses the browser
+ * by hand, as a path or as the name of a program in PATH; without it the usual places are tried, then
+ * the usual names in PATH.
  */
 #include "host/browser.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -21,6 +26,58 @@
 
 namespace {
 
+// The names Chromium-family browsers are usually installed under, in order of preference.
+constexpr std::array<const char*, 6> kBrowserNames = {
+    "chromium",       "chromium-browser",     "google-chrome", "google-chrome-stable",
+    "microsoft-edge", "microsoft-edge-stable"};
+
+// What ORVEK_BROWSER says, as written; nothing when it is unset, blank or not valid UTF-8.
+std::optional<std::string> chosen_browser() {
+  const char* chosen = std::getenv("ORVEK_BROWSER");
+  if (!chosen || !utf8::is_valid(chosen) || utf8::trim(chosen).empty()) return std::nullopt;
+  return std::string(chosen);
+}
+
+// As in a shell: a name without a slash is looked for in PATH, anything else is a path.
+bool is_bare_name(std::string_view browser) {
+  return browser.find('/') == std::string_view::npos;
+}
+
+// The folders of PATH, in its order. An empty or relative entry means another folder whenever the
+// current one changes, so it is left out.
+std::vector<stdfs::path> path_folders() {
+  std::vector<stdfs::path> out;
+  const char* value = std::getenv("PATH");
+  if (!value) return out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    stdfs::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) out.push_back(std::move(folder));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// A regular file (links are followed) with an execute bit set. One that cannot be examined is none.
+bool is_program(const stdfs::path& file) {
+  constexpr auto kExecute =
+      stdfs::perms::owner_exec | stdfs::perms::group_exec | stdfs::perms::others_exec;
+  std::error_code ec;
+  const auto status = stdfs::status(file, ec);
+  return stdfs::is_regular_file(status) && (status.permissions() & kExecute) != stdfs::perms::none;
+}
+
+// The full path of the first program called `name` in the folders of PATH.
+std::optional<stdfs::path> find_on_path(std::string_view name) {
+  for (const auto& folder : path_folders()) {
+    stdfs::path file = folder / stdfs::path(name);
+    if (is_program(file)) return file;
+  }
+  return std::nullopt;
+}
+
 bool is_web_url(const std::string& url) {
   const std::string head = utf8::ascii_lower(url.substr(0, 8));
   return head.starts_with("http://") || head.starts_with("https://");
@@ -30,21 +87,34 @@
 
 std::vector<stdfs::path> browser_candidates() {
   std::vector<stdfs::path> out;
-  if (const char* chosen = std::getenv("ORVEK_BROWSER");
-      chosen && utf8::is_valid(chosen) && !utf8::trim(chosen).empty()) {
-    out.emplace_back(chosen);
+  if (const auto chosen = chosen_browser()) {
+    // A path is listed as it stands. A name is listed only as the program PATH gives for it, or a
+    // file of that name in the current folder would pass for the browser.
+    if (!is_bare_name(*chosen)) {
+      out.emplace_back(*chosen);
+    } else if (auto found = find_on_path(*chosen)) {
+      out.push_back(std::move(*found));
+    }
   }
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome",
                         "/usr/bin/google-chrome-stable", "/usr/bin/microsoft-edge",
                         "/usr/bin/microsoft-edge-stable", "/snap/bin/chromium"}) {
     out.emplace_back(p);
   }
+  // Last, the same browsers installed somewhere else, such as /usr/local/bin. PATH mostly has
+  // /usr/bin as well, so a path that is listed already is not repeated.
+  for (const char* name : kBrowserNames) {
+    auto found = find_on_path(name);
+    if (found && std::find(out.begin(), out.end(), *found) == out.end()) {
+      out.push_back(std::move(*found));
+    }
+  }
   return out;
 }
 
 // The list is in order of preference, so a browser named in ORVEK_BROWSER wins when it exists;
-// when it does not, the fixed paths are still tried. A path that cannot be examined counts as
-// absent.
+// when it does not, the fixed paths are still tried, and after them the usual names in PATH. A path
+// that cannot be examined counts as absent.
 std::optional<stdfs::path> find_browser() {
   for (const auto& candidate : browser_candidates()) {
     std::error_code ec;
@@ -137,7 +207,15 @@
   // local files, and a leading "-" would turn the address into a switch.
   if (!is_web_url(url)) return make_error("only http(s) URLs can be rendered");
   const auto browser = find_browser();
-  if (!browser) return make_error("no Chrome/Edge found for rendering");
+  if (!browser) {
+    std::string why = "no Chrome/Edge found for rendering";
+    // A choice that cannot be found is passed over without a word, so it is told here.
+    if (const auto chosen = chosen_browser()) {
+      why += " (ORVEK_BROWSER is \"" + *chosen + "\", which is ";
+      why += is_bare_name(*chosen) ? "not a program in PATH)" : "not there)";
+    }
+    return make_error(std::move(why));
+  }
 
   HeadlessJob job;
   job.url = url;
